The worm tests in the `Services` fixture record only when the fairy is called and discard the tile she is called to, so a call to the wrong fruit would pass. Those timings are also checked only with the board's default durations, although a level may override them, and only with one worm on its way to a fairy call. Please have the tests check the tile of the fairy calls, shortened eating, regrowth and repeat times, and two worms started at different moments, including that a restored fruit stops calling while the other continues.

The fixture assigns `OnFruitRestoreEffectRequest` a handler that pushes the current `frame` into `restoreCalls` and then discards its argument with `(void)pos`. The worm timing test therefore compares frame numbers only. If the board raised the event at the right moment but passed a neighbour's position, or (0, 0), the comparison with 1168, 1285 and 1402 would still succeed. The position is what tells the receiver of the event which fruit to restore, so it deserves a check as much as the moment does.

The second gap concerns the durations. `WormEatingTime`, `FruitRegenerateTime` and `WaitingFairyRestoreInterval` are public members of `TGameBoard`, and its header says the controller and the level file override such values. The fairy timing test works with the defaults of 10000, 25000 and 3500 ms, so a constant written into the timer code by mistake would go unnoticed there. Overriding all three closes that gap and also makes further timing tests much shorter, because a first fairy call no longer needs 1168 frames.

I keep `restoreCalls` as a vector of frames and collect the positions in a second vector, `restoreTiles`, filled by the same handler. A single vector of frame and tile pairs would be an alternative, but it would force me to rewrite the existing comparisons and to give the new record an equality operator. With two vectors the present checks stay word for word as they are, and the timing test gains one line that expects three entries of `{1, 1}`. Entry n of one vector belongs to entry n of the other, since the handler appends to both on each call.

The shorter durations go into a fixture helper, `hurryWorms()`, which a test calls when it wants them. Putting them in the constructor would change the existing expectations, which are written for the defaults. I choose 1000, 2500 and 350 ms deliberately, because none of them is a multiple of the 30 ms that `FrameTime` adds per frame. At an exact multiple, the expected frame would depend on whether the board compares with "at least" or "more than", and the declarations do not promise either.

With these values the arithmetic is simple. After 33 frames the worm has eaten for 990 ms and the fruit must still be in `WormState` 1; the next frame brings 1020 ms and `WormState` 2. Another 83 frames make 2490 ms, so there must be no fairy call yet and `RegenState` must be 0. One more frame makes 2520 ms, so the first call falls on frame 118. Each repeat takes 12 frames, or 360 ms, which gives 130 and 142. This assumes that the count starts from zero at each stage, which is what the existing numbers 334, 834 and 117 already imply.

The two-worm case starts a worm on `{1, 1}`, runs 10 frames and starts another on `{2, 1}`. At frame 34 the first fruit is eaten while the second is still being eaten, so `CountEaten()` and `CountBeingEaten()` must both be 1. The calls must then alternate: frames 118, 130 and 142 for the first tile, 128 and 140 for the second. A timer shared by both fruits would break that sequence, and swapped positions would show up in `restoreTiles`.

After frame 142 the test restores `{1, 1}` and runs 12 more frames. Without the restore, the first fruit would call again at frame 154, exactly the last frame run, so the window is just long enough to catch a call that should not happen. The second fruit must still call at frame 152. The test therefore expects six calls in total, the last of them at 152 for `{2, 1}`. The present test calls `RestoreFruit` and checks the states right afterwards, but it does not compare the calls again after that.

I set the durations after `LoadBoard`, so the tests do not rely on loading a board leaving them alone. Each test has its own fixture and therefore its own `board`, so the shortened values cannot leak into another test. Nothing in the board itself has to change, because these checks describe behaviour that the existing expectations and the public declarations already support.

@@ -20,7 +20,10 @@
         board.Left = kBoardLeft;
         board.Top = kBoardTop;
         board.ResetForLevel();
-        board.OnFruitRestoreEffectRequest = [this](TGameBoard&, TPoint pos) { restoreCalls.push_back(frame); (void)pos; };
+        board.OnFruitRestoreEffectRequest = [this](TGameBoard&, TPoint pos) {
+            restoreCalls.push_back(frame);
+            restoreTiles.push_back(pos);
+        };
         board.OnAFruitWormBanRequest = [this](TGameBoard&, TPoint pos) { bans.push_back(pos); };
         board.OnNoMoreMoves = nullptr;   // these boards may be stuck: no shuffle here
     }
@@ -34,10 +37,20 @@
         }
     }
 
+    // Worm times of a level's own: eaten in 34 frames, the fairy called 84 frames later and
+    // then every 12. No time is a whole number of frames.
+    void hurryWorms()
+    {
+        board.WormEatingTime = 1000;
+        board.FruitRegenerateTime = 2500;
+        board.WaitingFairyRestoreInterval = 350;
+    }
+
     THeadless h;
     TGameBoard board{h.Images};
     TPipelineDriver driver{board};
-    std::vector<int> restoreCalls;
+    std::vector<int> restoreCalls;      // the frame of each call for the fairy
+    std::vector<TPoint> restoreTiles;   // and the tile she was called to
     std::vector<TPoint> bans;
     int frame = 0;
 };
@@ -57,6 +70,7 @@
     EXPECT_EQ(board.RegenState({1, 1}), 1);
     run(117 * 2);   // 3.5 s, twice
     EXPECT_EQ(restoreCalls, (std::vector<int>{1168, 1168 + 117, 1168 + 234}));
+    EXPECT_EQ(restoreTiles, std::vector<TPoint>(3, TPoint{1, 1}));
 
     // The fairy restores it; a fruit still being eaten is not restored.
     board.RestoreFruit({1, 1});
@@ -65,6 +79,43 @@
     board.StartEating({2, 1});
     board.RestoreFruit({2, 1});
     EXPECT_EQ(board.Board().At(2, 1).WormState, 1);
+}
+
+TEST_F(Services, ALevelMaySetItsOwnWormTimes)
+{
+    board.LoadBoard(BoardFromAscii({"F1 F2"}));
+    hurryWorms();
+    board.StartEating({1, 1});
+    run(33);   // 990 ms
+    EXPECT_EQ(board.Board().At(1, 1).WormState, 1);
+    run(1);
+    EXPECT_EQ(board.Board().At(1, 1).WormState, 2);
+    run(83);   // 2490 ms more
+    EXPECT_TRUE(restoreCalls.empty());
+    EXPECT_EQ(board.RegenState({1, 1}), 0);
+    run(1 + 12 * 2);
+    EXPECT_EQ(restoreCalls, (std::vector<int>{118, 130, 142}));
+}
+
+TEST_F(Services, EachWormKeepsItsOwnClockAndARestoredFruitCallsNoMore)
+{
+    board.LoadBoard(BoardFromAscii({"F1 F2"}));
+    hurryWorms();
+    board.StartEating({1, 1});
+    run(10);
+    board.StartEating({2, 1});
+    run(24);    // frame 34: only the first is eaten
+    EXPECT_EQ(board.CountEaten(), 1);
+    EXPECT_EQ(board.CountBeingEaten(), 1);
+    run(108);   // frame 142
+    EXPECT_EQ(restoreCalls, (std::vector<int>{118, 128, 130, 140, 142}));
+    EXPECT_EQ(restoreTiles, (std::vector<TPoint>{{1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}}));
+
+    board.RestoreFruit({1, 1});
+    run(12);    // frame 154, when the first would have called again
+    ASSERT_EQ(restoreCalls.size(), 6u);
+    EXPECT_EQ(restoreCalls.back(), 152);
+    EXPECT_EQ(restoreTiles.back(), (TPoint{2, 1}));
 }
 
 TEST_F(Services, WormsAndRegrowthTravelWithTheirFruitAndNeverStayInAnEmptySlot)
